Creating a key in a registry hive searches the stored keys again for every component of its path, and loading a hive's text then searches once more for the key it has just created. The deeper the paths and the larger the hive, the more of that work is repeated. Creating a key should need one pass over the stored keys at most, whatever its depth, and a load should reach a newly created key immediately. Which keys exist, their order, their spelling, the return values and the parse errors must all stay as they are.

createKey() normalizes the path it is given and then walks its prefixes from the shortest to the longest. For each prefix it calls findKey(), and it appends the prefix when nothing is found. findKey() normalizes its argument again and goes through keys_ from the front until a path matches. A path with four components therefore costs four separate searches, and a search for a prefix that is missing goes through the whole vector.

ParseRegistryHive() adds one more search on top. For each key line it calls createKey() and then findKey() with the same path, because createKey() may have moved the vector's storage and only findKey() hands out a pointer that can be written through. A key that has just been added is the last element, and a search from the front reaches the last element last. So the most common case in a load, a key line that introduces a new key, is also the most expensive one for that lookup.

Some numbers make this concrete. Suppose the hive holds 1000 keys, with "A" at position 999 and "A\B" at position 1000, and the next key line is "[A\B\C]". Today createKey() visits 999 keys to find "A", 1000 to find "A\B" and 1000 more to learn that "A\B\C" is missing. The findKey() call that follows visits 1001 keys, so this one line visits 4000 in total.

Most of those visits are avoidable because of a property that createKey() itself guarantees. It stores parents before children, and the existing comment in findKey() says that createKey() alone adds keys. If a key is stored, all its parents are stored too. It is therefore enough to know the longest prefix of the new path that is already present: everything up to that point exists, and everything past it is missing.

One pass can find that prefix. For each stored path I check whether it equals the new path or is one of its parents, and I keep the greatest length that passes. The check has to respect component boundaries. A stored path shorter than the new one counts only if the next character of the new path is a backslash; otherwise "A\B" would pass for a parent of "A\Bx". The text itself is compared with EqualsIgnoringAsciiCase(), so the matching rule for case stays the one that findKey() uses.

createKey() then starts at that length and appends the missing prefixes, shortest first. With "A" stored and "a\b\c" requested, the longest stored prefix has length 1. The loop moves to 3 and stores "a\b", then find() returns npos, the end becomes 5, and "a\b\c" is stored. The present code gives exactly those two keys in the same order, because it also takes the spelling of new keys from the requested path and leaves "A" as it was first written.

The two cases that add nothing need no special treatment. If the whole path is stored, the longest prefix is as long as the path, and the function returns false. An empty path, or one made only of backslashes, normalizes to an empty string; no stored path is a prefix of it, so both lengths are 0 and the answer is again false. In every other case at least one key is appended and the result is true, which matches what the added flag reports today.

For the lookup after creation, I want findKey() to search from the back. The key that the parser has just added is then the first one it visits. In the example above, the single pass in createKey() visits 1000 keys and findKey() visits one, so the line costs 1001 visits instead of 4000. The new pass also runs from the back, and it stops early when it meets the full path.

Reversing the direction is safe only if at most one stored path can match. createKey() appends a prefix only when no stored path equals it ignoring ASCII case, so two matching keys do not arise through it. The direction decides only how soon the match is met. The price is that a key stored early in a large hive is now reached later than before, while a late one is reached sooner. Averaged over all the stored keys, a successful lookup costs the same, and a lookup for a missing key visits every key either way.

I considered keeping createKey() as it is and walking the prefixes from the longest to the shortest. That returns quickly when the key already exists, but a new key still costs one complete search for itself and another for each missing parent. It also leaves the repeated normalization of each prefix in place. The single pass handles both situations with one piece of code.

A hash index from lower-case path to position would remove the scans altogether. It would have to live in RegistryHiveData as a new member, and the class is declared in a header that other code includes. Building the index inside the parser alone does not help much, since createKey() would still have to find out for itself that a key is missing. The hives that this store holds are probably small, so I prefer the modest version, and I accept that loading many keys still takes one pass per new key.

That limit should be stated where the parser is read. The comment above currentNames says that the check against repeats keeps a load linear in the size of the file, which overlooks the searches through the keys. I want it to claim only what the set does, namely spare a scan of the current key's values for each value line, and to say that keys have no such index. The description at the top also says that lookups scan the keys in order, so it needs to match the new direction.

Nothing else in the parser has to change. It must still take a fresh pointer after every createKey(), since an append can move the storage. A key that appears in two blocks still makes createKey() return without adding anything, and findKey() then returns the existing key with its earlier values, from which currentNames is refilled. The fuzz check, which formats a parsed hive and compares it with a second parse, depends on the order and the spelling of the keys, and both are preserved.

Tests should pin results rather than speed. Creating "A\B\C" in an empty hive should store "A", "A\B" and "A\B\C" in that order and return true, and creating "a\b\c" afterwards should add nothing and return false. Creating "A\Bx" when "A\B" is stored should add exactly one key, which guards the component boundary. An empty path should return false, and a text that returns to an earlier key after a different one should still join the values and still refuse a repeated name.

@@ -1,12 +1,14 @@
 /*
  * Converts a hive between its in-memory form and its text, and holds the rules by which key paths
- * and value names are matched. Lookups normalize the path they are given and scan the keys in
- * order. FormatRegistryHive() escapes what the line format cannot carry; ParseRegistryHive()
- * undoes that and rebuilds the keys through createKey(), refusing the whole text at the first line
- * it cannot place. Nothing here touches files.
+ * and value names are matched. Lookups normalize the path they are given and scan the keys from
+ * the last one added back to the first; createKey() finds the nearest stored parent in one such
+ * scan, however deep the path is. FormatRegistryHive() escapes what the line format cannot carry;
+ * ParseRegistryHive() undoes that and rebuilds the keys through createKey(), refusing the whole
+ * text at the first line it cannot place. Nothing here touches files.
  */
 #include "platform/registry_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -70,6 +72,34 @@
     return lower;
 }
 
+// Whether "stored" is "path" itself or one of its parents; both must be normal. For the path
+// "A\B\C" this holds for "A", "A\B" and "A\B\C" in any ASCII case, but not for "A\Bx" or
+// "A\B\C\D".
+bool IsPathOrParent(std::string_view stored, std::string_view path) {
+    if (stored.size() > path.size()) {
+        return false;
+    }
+    // A shorter path must end where a component of the longer one ends, or "A\B" would pass for a
+    // parent of "A\Bx".
+    if (stored.size() < path.size() && path[stored.size()] != '\\') {
+        return false;
+    }
+    return EqualsIgnoringAsciiCase(stored, path.substr(0, stored.size()));
+}
+
+// The length of the longest prefix of the normal path "path" that is a stored key: the whole size
+// when the key itself is stored, 0 when not even its first component is.
+std::size_t StoredPrefixLength(const std::vector<RegistryKey>& keys, std::string_view path) {
+    std::size_t longest = 0;
+    // Nothing can be longer than the whole path, so the scan stops once that is found.
+    for (auto key = keys.rbegin(); key != keys.rend() && longest < path.size(); ++key) {
+        if (key->path.size() > longest && IsPathOrParent(key->path, path)) {
+            longest = key->path.size();
+        }
+    }
+    return longest;
+}
+
 std::string Unescape(std::string_view text, std::size_t lineNumber) {
     std::string out;
     out.reserve(text.size());
@@ -131,9 +161,12 @@
     // Stored paths are already normal, since createKey() alone adds them, so only the argument
     // needs this.
     const std::string normal = NormalizeKeyPath(path);
-    for (const RegistryKey& key : keys_) {
-        if (EqualsIgnoringAsciiCase(key.path, normal)) {
-            return &key;
+    // createKey() never stores the same path twice, so the direction does not change what is found.
+    // It adds at the end, and going backwards therefore meets a key that was just added first,
+    // which is what ParseRegistryHive() asks for after most key lines.
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+        if (EqualsIgnoringAsciiCase(key->path, normal)) {
+            return &*key;
         }
     }
     return nullptr;
@@ -147,20 +180,22 @@
 
 bool RegistryHiveData::createKey(std::string_view path) {
     const std::string normal = NormalizeKeyPath(path);
-    bool added = false;
-    std::size_t end = 0;
-    while (end != std::string::npos) {
-        // For "A\B\C" the prefixes are "A", "A\B" and, once find() gives npos, the whole path, so
-        // parents are stored before children. An empty path gives one empty prefix and adds
-        // nothing.
-        end = normal.find('\\', end + 1);
-        const std::string prefix = normal.substr(0, end);
-        if (!prefix.empty() && findKey(prefix) == nullptr) {
-            keys_.push_back(RegistryKey{prefix, {}});
-            added = true;
-        }
-    }
-    return added;
+    // Parents are stored before their children, so a stored key has all its parents stored as well.
+    // Whatever lies past the longest stored prefix is therefore missing and needs no search of its
+    // own.
+    std::size_t end = StoredPrefixLength(keys_, normal);
+    // An empty path ends here too, since both lengths are 0.
+    if (end == normal.size()) {
+        return false;
+    }
+    while (end < normal.size()) {
+        // For "A\B\C" with "A" stored, end goes from 1 to 3 and then, once find() gives npos, to 5,
+        // so "A\B" is added before "A\B\C". With nothing stored it starts at 0, and the first round
+        // adds "A".
+        end = std::min(normal.find('\\', end + 1), normal.size());
+        keys_.push_back(RegistryKey{normal.substr(0, end), {}});
+    }
+    return true;
 }
 
 const RegistryValue* RegistryHiveData::findValue(const RegistryKey& key, std::string_view name) {
@@ -197,8 +232,9 @@
 RegistryHiveData ParseRegistryHive(std::string_view text) {
     RegistryHiveData hive;
     RegistryKey* current = nullptr;
-    // Names seen under the current key, for the check against repeats that
-    // keeps a load linear in the size of the file.
+    // Names seen under the current key, so that the check against repeats does not scan the key's
+    // values for each value line. Keys have no such index: a line with a new key costs one scan of
+    // the keys before it.
     std::unordered_set<std::string> currentNames;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -238,7 +274,8 @@
             }
             hive.createKey(path);
             // Looked up again after each createKey(), which may have moved the keys and left the
-            // old pointer dangling.
+            // old pointer dangling. A key that was just added is the last one, and findKey() tries
+            // that first.
             current = hive.findKey(path);
             currentNames.clear();
             // The key may have appeared before, and its values then continue here. Without its
